The object handle's tests leave much of its contract open. Its documentation promises answers for each object type, but the test file holds no real and no boolean. The type predicates are not checked on present objects, nor is reading dictionary entries by index or text outside ASCII. KeyOrAbsent is only checked where it must answer absent. A regression in any of these would go unnoticed. Extend the tests to cover them, together with the error raised when a host call goes through an absent handle. Keep the existing checks as strict as they are.

The handle's header states a set of rules: an absent handle answers empty values, a wrong type is no error for the typed readers, and the structural calls pass the host's failure on. The test fixture supplies the objects that these rules are checked against. In the lines around /Strm it stores an array holding an integer, a name and a string, then an integer, then a stream. The structure library also knows reals and booleans, and the fixture offers neither. The rules are therefore tested for a selection of types, although they are written for all of them.

The cause is the way the fixture is built: each object is there for particular checks. That is fine for chained lookups, but nothing walks over the types as a set. A predicate such as IsStream that answered true for dictionaries as well would go unnoticed. So would a real reported as an integer, because there is no real to ask about.

The lookup table has a more specific weakness. Its KeyOrAbsent case asks an array for /B and expects QZS_NULL. An implementation of KeyOrAbsent that always returned an absent handle would satisfy that case. The reader is meant to turn a failure into absence and otherwise to behave like Key, and only the first half of that is pinned.

The centre of the solution is a /Kinds dictionary with one object of each type, described by a small table, kKinds, that pairs each key with its expected type. One loop over the table can then ask every object the same questions. I prefer this to a separate test per type. Eight small tests would repeat the same lines, and it would be easy to forget one question in one of them.

kKinds lists its keys in sorted order: Array, Bool, Dict, Int, Name, Real, Str, Strm. That order matters, because the library documents that a dictionary's entries are indexed in sorted key order. The loop can then fetch each entry once by name and once by index, and expect the same type both times. At index 5, for example, Item must give a real, as must the lookup of "Real". After the loop, Count must equal the number of entries visited, which is 8.

For the stream entry I reuse the object already stored under /Strm, since a stream has to be an indirect object anyway. The other seven values are stored direct. This gives a clean expectation for IsIndirect: true for the stream and false for the rest. Null is left out of the dictionary on purpose, because a null value there means the same as a missing key, and the absent-handle test already covers missing keys.

The structural calls need a distinction inside the loop. A dictionary and a stream answer key lookups, so asking them for a missing key gives false from HasKey. The other six types must raise from Key, while KeyIfDict and KeyOrAbsent stay silent and give an absent handle. Count and Item follow another line, because an array answers them too. Only the five scalar types must raise there.

In this loop I check that a _com_error is raised, but not its code. The header promises that the host fails these calls, yet it does not name the code for each scalar type. The exact code stays pinned in FailingHostCallsRaise, where integers and arrays are already expected to give E_INVALIDARG. Asserting more in the loop would tie the test to something the interface does not promise.

Text decoding deserves its own test, because the interface documents three string encodings: UTF-16BE with a byte order mark, UTF-8 with a byte order mark, and PDFDocEncoding otherwise. A /Texts array holds one string in each. The bytes 80 E9 are a good probe for the last one. PDFDocEncoding reads them as U+2022 and U+00E9, while a Latin-1 reading would turn the first byte into U+0080. The bytes FE FF 00 E9 04 16 must give U+00E9 and U+0416, and EF BB BF C3 A9 must give U+00E9 alone, without the mark.

Two edge cases belong in the same array. An empty string gives an empty text, but its handle is present, so the test checks the handle itself as well as the text. Otherwise an empty string and a missing one would look alike. The last item is a name written with #-escapes, whose bytes are UTF-8. Text and NameText must both give "Café" for it, whereas NameText must be empty for each of the strings.

In the lookup table I add the missing half of KeyOrAbsent. On /Kinds it must reach the real under /Real, and on the stream it must reach the integer under /Length. With the present table, a KeyOrAbsent that always answers absent passes; with the new cases it gives QZS_NULL where QZS_REAL is expected and fails. A missing key and an absent handle complete the set, and both must still give QZS_NULL without throwing.

FailingHostCallsRaise compares each caught error with E_INVALIDARG. That suits its five cases, but it leaves no room for the other failure the handle documents: a host call made through an absent handle raises E_POINTER. I therefore give each case its expected code and compare with that. The five existing cases keep E_INVALIDARG, so they are exactly as strict as before.

Two cases join that table. HasKey on an integer must raise E_INVALIDARG, because HasKey is Key converted to bool and does not hide a failure. A GetType call through the handle of a missing key must raise E_POINTER. The comment above the handles says that both are present, which is no longer accurate once an absent handle stands beside them. It has to name integer and array, and explain why the absent one raises here although lookups on it stay silent.

Nothing outside the test changes, and the objects already in the fixture keep their keys and values, so the present checks see the same data. The comment at the head of the file should mention the types and the text decoding, because it serves as the summary of what is covered. I add the case name or the key to the messages inside the loops, so that a failure says which object gave the wrong answer.

@@ -1,5 +1,6 @@
-// The object handle's rules over a small built file: absent keys, wrong types, lookups chained
-// through absent or non-dictionary links, and host calls that fail.
+// The object handle's rules over a small built file: one object of each type, absent keys, wrong
+// types, lookups chained through absent or non-dictionary links, the decoding of texts, and host
+// calls that fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,18 @@
     EXPECT_EQ(qzs::StructureLibrary()->StrToAtom(name, &atom), S_OK);
     return atom;
 }
+
+// The entries of the test file's /Kinds dictionary: one object of each type but null, which a
+// dictionary cannot tell from a missing key. They stand in sorted key order, the order in which
+// the library indexes the entries of a dictionary.
+struct Kind {
+    const char* key;
+    int type;
+};
+constexpr Kind kKinds[] = {
+    {"Array", QZS_ARRAY}, {"Bool", QZS_BOOLEAN}, {"Dict", QZS_DICTIONARY}, {"Int", QZS_INTEGER},
+    {"Name", QZS_NAME},   {"Real", QZS_REAL},    {"Str", QZS_STRING},      {"Strm", QZS_STREAM},
+};
 
 class CosObjTest : public ::testing::Test
 {
@@ -45,6 +58,16 @@
         root.replaceKey("/Arr", QPDFObjectHandle::parse("[1 /X (s)]"));
         root.replaceKey("/Int", QPDFObjectHandle::newInteger(3));
         root.replaceKey("/Strm", b.Pdf().newStream("data"));
+        // The objects that kKinds describes. All are direct except the stream, which is the one
+        // under /Strm.
+        QPDFObjectHandle kinds = QPDFObjectHandle::parse(
+            "<< /Array [1 2] /Bool true /Dict << /K 1 >> /Int 7 /Name /Foo /Real 2.5 /Str (s) >>");
+        kinds.replaceKey("/Strm", root.getKey("/Strm"));
+        root.replaceKey("/Kinds", kinds);
+        // Strings in PDFDocEncoding, UTF-16BE and UTF-8 (the last two with their byte order
+        // marks), an empty string, and a name whose bytes are UTF-8.
+        root.replaceKey("/Texts", QPDFObjectHandle::parse(
+                                      "[<80E9> <FEFF00E90416> <EFBBBFC3A9> () /Caf#C3#A9]"));
         // The objects are written to a file and opened again through the core library, so the
         // handles under test come from the reopened document and not from the builder's own
         // objects.
@@ -95,6 +118,15 @@
         {"KeyOrAbsent on an array",
          [](const CosObj& c) { return c.Key(Atom("Arr")).KeyOrAbsent(Atom("B")); }, QZS_NULL},
         {"an array item", [](const CosObj& c) { return c.Key(Atom("Arr")).Item(1); }, QZS_NAME},
+        {"KeyOrAbsent on a dictionary",
+         [](const CosObj& c) { return c.Key(Atom("Kinds")).KeyOrAbsent(Atom("Real")); }, QZS_REAL},
+        {"KeyOrAbsent on a stream",
+         [](const CosObj& c) { return c.Key(Atom("Strm")).KeyOrAbsent(PdfNameAtom("Length")); },
+         QZS_INTEGER},
+        {"KeyOrAbsent for a missing key",
+         [](const CosObj& c) { return c.Key(Atom("Kinds")).KeyOrAbsent(Atom("No")); }, QZS_NULL},
+        {"KeyOrAbsent on an absent handle",
+         [](const CosObj& c) { return c.Key(Atom("No")).KeyOrAbsent(Atom("B")); }, QZS_NULL},
         {"Item on an absent handle", [](const CosObj& c) { return c.Key(Atom("No")).Item(0); },
          QZS_NULL},
     };
@@ -122,6 +154,70 @@
     EXPECT_FALSE(absent.IsIndirect());
     EXPECT_FALSE(absent.HasKey(Atom("B")));
     EXPECT_FALSE(absent.HasDictionary());
+}
+
+TEST_F(CosObjTest, EachTypeAnswersByTheRules)
+{
+    const CosObj kinds = catalog.Key(Atom("Kinds"));
+    int index = 0;
+    for (const Kind& k : kKinds) {
+        const CosObj h = kinds.Key(k.key);
+        EXPECT_EQ(h.Type(), k.type) << k.key;
+        EXPECT_EQ(h.IsName(), k.type == QZS_NAME) << k.key;
+        EXPECT_EQ(h.IsString(), k.type == QZS_STRING) << k.key;
+        EXPECT_EQ(h.IsArray(), k.type == QZS_ARRAY) << k.key;
+        EXPECT_EQ(h.IsDictionary(), k.type == QZS_DICTIONARY) << k.key;
+        EXPECT_EQ(h.IsStream(), k.type == QZS_STREAM) << k.key;
+        EXPECT_EQ(h.IsIndirect(), k.type == QZS_STREAM) << k.key;
+        // The same entry by its index.
+        EXPECT_EQ(kinds.Item(index).Type(), k.type) << k.key;
+        ++index;
+
+        const bool keyed = k.type == QZS_DICTIONARY || k.type == QZS_STREAM;
+        EXPECT_EQ(h.HasDictionary(), keyed) << k.key;
+        if (keyed) {
+            EXPECT_FALSE(h.HasKey(Atom("Missing"))) << k.key;
+        } else {
+            EXPECT_THROW(h.Key(Atom("K")), _com_error) << k.key;
+            EXPECT_FALSE(h.KeyIfDict(Atom("K"))) << k.key;
+            EXPECT_FALSE(h.KeyOrAbsent(Atom("K"))) << k.key;
+        }
+        // An array has no keys, but it is counted and indexed as a dictionary is.
+        if (keyed || k.type == QZS_ARRAY) {
+            EXPECT_GT(h.Count(), 0) << k.key;
+        } else {
+            EXPECT_THROW(h.Count(), _com_error) << k.key;
+            EXPECT_THROW(h.Item(0), _com_error) << k.key;
+        }
+    }
+    EXPECT_EQ(kinds.Count(), index);
+}
+
+TEST_F(CosObjTest, TextDecodesEachEncoding)
+{
+    const CosObj texts = catalog.Key(Atom("Texts"));
+    struct Case {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        // Byte 80 is a bullet in PDFDocEncoding, which tells it from Latin-1.
+        {"PDFDocEncoding", u"\u2022\u00E9"},
+        {"UTF-16BE", u"\u00E9\u0416"},
+        {"UTF-8", u"\u00E9"},
+        {"an empty string", u""},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const CosObj h = texts.Item(index++);
+        // The empty string is a present object too.
+        EXPECT_TRUE(h.IsString()) << c.what;
+        EXPECT_EQ(h.Text(), c.text) << c.what;
+        EXPECT_EQ(h.NameText(), u"") << c.what;
+    }
+    // The name follows the strings.
+    const CosObj name = texts.Item(index);
+    EXPECT_EQ(name.Text(), u"Caf\u00E9");
+    EXPECT_EQ(name.NameText(), u"Caf\u00E9");
 }
 
 TEST_F(CosObjTest, TypedReadersGiveEmptyValuesForOtherTypes)
@@ -151,19 +247,29 @@
 // out of range.
 TEST_F(CosObjTest, FailingHostCallsRaise)
 {
-    // Both handles are present but of the wrong type for most of the calls below. That separates a
-    // failing call from a lookup on an absent handle, which stays silent.
+    // integer and array are present but of the wrong type for most of the calls below. That
+    // separates a failing call from a lookup on an absent handle, which stays silent. A host call
+    // made through the absent handle does raise, because there is no object to make it on.
     const CosObj integer = catalog.Key(Atom("Int"));
     const CosObj array = catalog.Key(Atom("Arr"));
+    const CosObj absent = catalog.Key(Atom("Missing"));
     struct Case {
         const char* what;
         std::function<void()> call;
+        HRESULT error;
     } cases[] = {
-        {"Key on an integer", [&] { integer.Key(Atom("B")); }},
-        {"Key by name on an array", [&] { array.Key("B"); }},
-        {"Count on an integer", [&] { integer.Count(); }},
-        {"Item out of range", [&] { array.Item(3); }},
-        {"Item on an integer", [&] { integer.Item(0); }},
+        {"Key on an integer", [&] { integer.Key(Atom("B")); }, E_INVALIDARG},
+        {"Key by name on an array", [&] { array.Key("B"); }, E_INVALIDARG},
+        {"HasKey on an integer", [&] { integer.HasKey(Atom("B")); }, E_INVALIDARG},
+        {"Count on an integer", [&] { integer.Count(); }, E_INVALIDARG},
+        {"Item out of range", [&] { array.Item(3); }, E_INVALIDARG},
+        {"Item on an integer", [&] { integer.Item(0); }, E_INVALIDARG},
+        {"a host call through an absent handle",
+         [&] {
+             int type = 0;
+             absent->GetType(&type);
+         },
+         E_POINTER},
     };
     for (const Case& c : cases) {
         try {
@@ -172,7 +278,7 @@
             // exception of another type leaves the loop and fails the test.
             ADD_FAILURE() << c.what << " did not raise";
         } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), E_INVALIDARG) << c.what;
+            EXPECT_EQ(e.Error(), c.error) << c.what;
         }
     }
     // The forms that treat a failure or a wrong type as absence.
